The patrol panel tests do avoidable work while they wait. Each wait for the reward popup searches the scene by path again before every frame, for up to 30 seconds of game time. The quick patrol test also reopens the quick patrol panel for its first claim, although that panel is already open, and sits through its opening tween a second time. Please make these waits cheaper, and let the first quick claim use the panel the player's tap opened. The existing expectations, including that the popup is found under its canvas path, must still hold.

Both claim tests wait for the reward popup with RunUntil and a condition that calls ui.isShown(kPopup). RunUntil evaluates its condition before every frame and once more on return, so this lambda is a piece of test code that runs per frame. isShown takes a path, so each evaluation has to find the object by its names before it can read its active state. The object behind the path does not change during the wait, so every search after the first repeats the same answer.

The cost follows the number of frames. If the popup appears after 10 frames, the condition runs 11 times in the loop and once on return, which makes 12 path searches. If it never appears, 30 seconds at the fixture's 0.02 second frame come to about 1500 searches before the assertion fails. With the popup resolved beforehand, the 10-frame wait makes 12 reads of activeInHierarchy and one path search at the end. The wait that times out makes no path search at all.

The object can be had without a path. The quick patrol loop already reaches it through Lobby().RewardOnLobbyPanel->sceneObject() to hide it, and it does so before the first claim, so the Ref is set before any popup has been shown. activeInHierarchy is a plain accessor on SceneObject and answers the same question as isShown, which is documented as active in the hierarchy. I take the reference once, outside the lambda, so a frame pays only for reading a flag.

I don't want to lose what the path says, though. The present condition also pins that the popup lives at kPopup, and a lobby that put it elsewhere should still fail here. So WaitForPopup calls ui.isShown(kPopup) once after the frames end successfully, and both tests keep their ASSERT_TRUE around the result. Putting the wait in the PatrolPanelTest fixture lets both claim tests share it, since PatrolIncomeTest derives from that class.

The second waste is in the quick patrol loop. Before the first round the test has already tapped btn_quickPatrol, advanced kPopSeconds and read the open panel. The round then writes uses back into PatrolData, where uses was copied from, calls Quick().OpenPanel() on the open panel and advances kPopSeconds again. That constant is the 0.15 second growth, the 0.15 second punch and a 0.05 second margin, so 0.35 seconds of frames go by with no new state to look at.

The second round is different and needs the preparation. The free claim has closed both panels, so the patrol has to be opened, the counts set to claims[0].left and the quick panel opened again. I therefore put those steps behind a check that the claim is not the first element of claims. Inside it I keep the test for an already shown patrol panel, so a failed first round is still followed by the same handling of that panel. Only the second round sets the counts now, so the conditional that compared button names is no longer needed.

Take uses with free at 1, as an example. In the first round the present lines assign those same counts, reopen the panel and expect free at 0 after the claim. The new lines claim straight away from the counts the patrol data already holds and expect the same 0. For btn_getOfEnengy both versions start from free at 0 and expect one energy use fewer. The first round also comes closer to what a player does, because it claims in the panel that the tap opened. This relies on the quick patrol button opening the panel in the same way as OpenPanel does, which is probably so, since the test reads the preview from it right after the tap.

I considered shortening the 30 second limit or the opening advance instead. A shorter limit would only help a failing run and could make a slow machine fail, and the advance is needed wherever a panel really opens, because its tween has to finish. No new test is needed: the popup assertion, the remaining counts, the energy and the coins after each claim already pin the behaviour that has to survive. I expect a modest gain, since the frames themselves and the server's reply probably take most of the time.

@@ -72,6 +72,15 @@
         ui.advance(kPopSeconds);
     }
     Icons PatrolIcons() { return IconsUnder(*Panel().trans_content); }
+    // Runs frames until the reward popup is up, for at most 30 seconds of game time.
+    bool WaitForPopup() {
+        // RunUntil evaluates its condition before every frame. The popup is therefore taken once
+        // from the lobby's own Ref, and a frame costs one flag instead of a search by path.
+        const engine::SceneObject& popup = Lobby().RewardOnLobbyPanel->sceneObject();
+        if (!RunUntil([&popup] { return popup.activeInHierarchy(); }, 30)) return false;
+        // One search at the end still checks that the popup lies at its path on the canvas.
+        return ui.isShown(kPopup);
+    }
     // The result is dereferenced unchecked, so the tables must be loaded and the player's chapter
     // set before this is called.
     static const game::static_award_level& Rates() { return *game::UIConst::PatrolRates(); }
@@ -109,7 +118,7 @@
     ASSERT_TRUE(ui.tap(std::string(kPatrol) + "btn_get"));
     // A double tap claims once; the second may already land on the reward popup if the reply was quick.
     ui.tap(std::string(kPatrol) + "btn_get");
-    ASSERT_TRUE(RunUntil([this] { return ui.isShown(kPopup); }, 30));
+    ASSERT_TRUE(WaitForPopup());
     Settle();
     EXPECT_EQ(PlayerData::Coin, coinBefore + expected.gold);
     // ServerWallet logs in again, so this compares the client's coins with those the server has
@@ -208,17 +217,21 @@
     for (const auto& claim : claims) {
         SCOPED_TRACE(claim.button);
         Lobby().RewardOnLobbyPanel->sceneObject().setActive(false);
-        // A successful claim closes both panels, so the second round has to open the patrol again.
-        if (!ui.isShown("Canvas/PatrolPanel")) OpenPatrol();
-        // Sets the client's counts to this round's starting point, so the claim has to produce the
-        // expected remainder. Converting to std::string compares the text and not the pointers.
-        game::AccountManager::Instance().PatrolData->body.quickPatrol =
-            claim.button == std::string("btn_get") ? uses : claims[0].left;
-        Quick().OpenPanel();
-        ui.advance(kPopSeconds);
+        // The first round claims in the panel that the tap above opened, whose counts are still
+        // those in uses. Opening it again would only play its tween a second time.
+        if (&claim != &claims[0]) {
+            // A successful claim closes both panels, so the second round has to open the patrol
+            // again.
+            if (!ui.isShown("Canvas/PatrolPanel")) OpenPatrol();
+            // Sets the client's counts to this round's starting point, so the claim has to produce
+            // the expected remainder.
+            game::AccountManager::Instance().PatrolData->body.quickPatrol = claims[0].left;
+            Quick().OpenPanel();
+            ui.advance(kPopSeconds);
+        }
         const int coin = PlayerData::Coin;
         ASSERT_TRUE(ui.tap(std::string(kQuick) + claim.button));
-        ASSERT_TRUE(RunUntil([this] { return ui.isShown(kPopup); }, 30));
+        ASSERT_TRUE(WaitForPopup());
         Settle();
         EXPECT_EQ(game::AccountManager::Instance().PatrolData->body.quickPatrol, claim.left);
         EXPECT_EQ(PlayerData::Energy, claim.energyAfter);
